The report printed in the tests always carries the two measuring cursors at one fixed pair of positions, and no check on a printed page looks for them. If the cursors vanished on the way to the printer, or landed somewhere else, the PDF test would still pass. I want the report helper to accept other cursor positions, or no cursors at all, with today's positions as the default. A new case should then show that the cursor lines reach the rendered PDF at their requested places, run across the plot, and disturb nothing else on the page.

print_report_page calls pr_cursor_draw with the literals 2500, 2000, 7500 and 6000 on every run. A test that prints a report therefore cannot choose where the cursors go, and it cannot leave them out either. The missing choice is the root of the gap: without a page that lacks the cursors, it is hard to say which ink on the page belongs to them.

The existing PDF test renders the page at 150 dots per inch and, by its name, looks at frames, bars and texts. The cursors are drawn onto that same page but are not among its subjects. pr_cursor_draw could draw nothing at all on a printer context and this test would still pass. Checking recorded calls shows what was asked of the context, which is useful, but it does not show what arrives in the PDF.

I considered adding a few dark-pixel checks at the current cursor positions. That is fragile, because the default heights are a quarter and three quarters of the plot, where a grid line or a channel marker of the overlay may well lie. A dark pixel there would prove little. The cursor pens are also dashed and one unit wide, so at 150 dpi a single sampled pixel may fall into a gap or be only light grey.

Comparing two printed pages avoids both problems. I print the report once with cursors and once without, render both in the same way, and look only at pixels that differ. Everything the two pages share cancels out, so I need no darkness threshold and no assumption about what the grid looks like. Whatever remains is the effect of the pr_cursor_draw call.

For this the helper needs an optional argument. I introduce a small Cursors struct with x1, y1, x2 and y2, and print_report_page takes a std::optional of it. The default value is Cursors{2500, 2000, 7500, 6000}, so a call with just the context makes the same pr_cursor_draw call as now. Passing std::nullopt skips that call. A plain bool would be shorter, but it would tie the new case to the default positions, which are the awkward ones.

The new case uses 1300, 1700, 8700 and 6300. The x values count in 10000ths of the plot's width, and the plot runs from 50 to 950 thousandths across the printable area. So 1300 gives 50 + 117 = 167 and 8700 gives 50 + 783 = 833. The y values count in 8000ths of the plot's height, which runs from 150 to 700 thousandths, so 1700 gives 266.875 and 6300 gives 583.125. These heights avoid quarters and eighths of the plot, where horizontal grid lines are most likely.

As a worked example, take a printable area 9600 units wide and 12000 high. The 5 mm margin is about 29.5 pixels at 150 dpi, and one pixel covers 8 units. The first vertical cursor at 167 thousandths then falls in pixel column 229, and the first horizontal one at 266.875 falls in row 429. With the present helper those positions cannot be requested, because it always passes 2500 and 2000. With the new argument they can, and the test expects changed pixels around that column and that row.

The conversion from thousandths to pixels, and the pdftoppm call, sit inside the existing PDF test as local code. The new case needs both, and a second copy of the margin and scale arithmetic could drift from the first. I therefore move them into two functions, render_page and page_pixel, and keep a one-line px lambda in the old test so that the code after it reads as before. The arithmetic, the resolution and the output name "page" stay the same, and the null check on the picture remains.

A changed pixel counts as belonging to a line when it lies at most 3 pixels from the line's computed place. That leaves room for rounding to whole units, for the rendering's own rounding and for smoothing at the edges. A changed pixel that is close to none of the four lines is counted as a stray, and the test expects zero strays. This also catches a cursor routine that leaves a wrong pen selected, since later drawing would then look different on the two pages.

Finding some ink near each line would be too weak, because a short stub would satisfy it. For each line I record the first and last changed pixel along its length. The horizontal lines have to start before 60 and end after 940 thousandths across, and the vertical ones have to start before 160 and end after 690 down. Those limits are 10 thousandths inside the plot's edges, so the dashes have room to begin with a gap. Where two cursors cross, a vertical line adds pixels to a horizontal one's range, but the crossings are far from those limits and cannot fake a full length.

I leave the overshoot beyond the plot unmeasured here, since its length on this page size is better pinned by recorded coordinates than by pixels about a sixth of a millimetre wide. Gaps in the middle of a line are also tolerated, because the pens are dashed. If print_open fails, the printing lambda returns a null picture, and the assertion on it stops the case before the pixel loop. Both pictures must also have the same size before they are compared pixel by pixel.

The two PDFs go into the fixture's temporary folder under different names, so neither overwrites the other. Each print closes its own context before the next one opens. The only new include is <algorithm>, for std::min and std::max. Two printed and rendered pages add some running time, which I accept because the pixel comparison is a single pass. The property to hold on to is simple: the requested cursors reach the paper where they belong, at nearly full length, and alone account for the difference between the pages.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -307,8 +308,13 @@
 }
 
 
-// Prints the report as the program does: page, a line of its own, cursors, grid, overlay, trace.
-void print_report_page(int32_t dc) {
+// Places of the two cursors: x in 10000ths of the plot's width, y in 8000ths of its height.
+struct Cursors {
+    int32_t x1, y1, x2, y2;
+};
+
+// Prints the report as the program does: page, a line of its own, cursors (if any), grid, overlay, trace.
+void print_report_page(int32_t dc, const std::optional<Cursors> &cursors = Cursors{2500, 2000, 7500, 6000}) {
     // The caller opens and closes dc. All places below are fractions of these two sizes, so the
     // layout keeps its proportions on any printer.
     const int32_t w = get_print_width(dc), h = get_print_height(dc);
@@ -323,7 +329,7 @@
     const graph_area page{static_cast<int16_t>(w), static_cast<int16_t>(h),
                           static_cast<int16_t>(std::lround(w * 0.05)), static_cast<int16_t>(std::lround(w * 0.05)),
                           static_cast<int16_t>(std::lround(h * 0.15)), static_cast<int16_t>(std::lround(h * 0.3)), 0};
-    pr_cursor_draw(dc, &page, 2500, 2000, 7500, 6000);
+    if (cursors) pr_cursor_draw(dc, &page, cursors->x1, cursors->y1, cursors->x2, cursors->y2);
     graph_gride(dc, &page);
     graph_gride_2(dc, &page, 128, 64, 3, 2);
     card_setting setting{};
@@ -331,6 +337,21 @@
     // Colour index 3 is the black pen, visible on white paper. A flat 127 runs along the cross
     // line, which level position 128 puts at the same height.
     graph_sin(dc, &page, &setting, flat.data(), 3);
+}
+
+constexpr int page_dpi = 150;
+
+// Renders a one-page PDF into base + ".png"; the picture is null when that fails.
+QImage render_page(const QString &pdf, const QString &base) {
+    // With -singlefile the tool adds only ".png" to the given name, without a page number.
+    run("pdftoppm", {"-r", QString::number(page_dpi), "-png", "-singlefile", pdf, base});
+    return QImage(base + ".png");
+}
+
+// Thousandths of the printable area, w x h units, to rendered pixels (the printable area starts 5 mm in).
+QPoint page_pixel(int32_t w, int32_t h, double a, double b) {
+    const double margin = 5 / 25.4 * page_dpi, scale = page_dpi / 1200.0;
+    return QPoint(static_cast<int>(margin + w * a / 1000 * scale), static_cast<int>(margin + h * b / 1000 * scale));
 }
 
 TEST_F(Printer, ReportPrintedToPdfShowsFramesBarsAndTexts) {
@@ -351,17 +372,9 @@
     for (const char *s : {"TEST REPORT", "Quorvex 220", "CH1 :", "CH2 :", "Note :", "SAMPLING RATE ="})
         EXPECT_TRUE(text.contains(s)) << s << " in: " << text.toStdString();
 
-    const int dpi = 150;
-    const QString png = dir_.filePath("page");
-    // With -singlefile the tool adds only ".png" to the given name, without a page number.
-    run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page = render_page(pdf, dir_.filePath("page"));
     ASSERT_FALSE(page.isNull());
-    // Thousandths of the printable area to rendered pixels (the printable area starts 5 mm in).
-    const double margin = 5 / 25.4 * dpi, scale = dpi / 1200.0;
-    auto px = [&](double a, double b) {
-        return QPoint(static_cast<int>(margin + w * a / 1000 * scale), static_cast<int>(margin + h * b / 1000 * scale));
-    };
+    auto px = [&](double a, double b) { return page_pixel(w, h, a, b); };
     auto colour = [&](double a, double b) { return page.pixelColor(px(a, b)); };
     // Scanning a short column allows for a thin line landing a pixel off, and the threshold of 160
     // for one that is smoothed to grey.
@@ -405,6 +418,64 @@
 }
 
 
+TEST_F(Printer, CursorsArePrintedAtTheirPlacesAndChangeNothingElse) {
+    // Away from the quarters and eighths of the plot, where other lines may cover a cursor.
+    const Cursors cursors{1300, 1700, 8700, 6300};
+    int32_t w = 0, h = 0;
+    auto print = [&](const std::string &name, const std::optional<Cursors> &drawn) {
+        const std::string file = path(name + ".pdf");
+        setenv("QUORVEX_PRINTER", ("Report,PDF," + file).c_str(), 1);
+        const int32_t dc = print_open();
+        if (dc == 0) return QImage();
+        w = get_print_width(dc);
+        h = get_print_height(dc);
+        print_report_page(dc, drawn);
+        print_close(dc);
+        return render_page(QString::fromStdString(file), dir_.filePath(QString::fromStdString(name)));
+    };
+    const QImage with = print("with", cursors), without = print("without", std::nullopt);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(without.isNull());
+    ASSERT_EQ(with.size(), without.size());
+
+    // The plot runs from 50 to 950 across and from 150 to 700 down.
+    auto spot = [&](int32_t x, int32_t y) {
+        return page_pixel(w, h, 50 + 900 * x / 10000.0, 150 + 550 * y / 8000.0);
+    };
+    const QPoint one = spot(cursors.x1, cursors.y1), two = spot(cursors.x2, cursors.y2);
+    const QPoint start = page_pixel(w, h, 60, 160), end = page_pixel(w, h, 940, 690);
+    struct Line {
+        const char *name;
+        bool across;
+        int place, start, end;  // where it lies, and the stretch it has to cover
+        int first, last;        // the outermost changed pixels found along it
+    } lines[] = {
+        {"first, across", true, one.y(), start.x(), end.x(), with.width(), -1},
+        {"first, down", false, one.x(), start.y(), end.y(), with.height(), -1},
+        {"second, across", true, two.y(), start.x(), end.x(), with.width(), -1},
+        {"second, down", false, two.x(), start.y(), end.y(), with.height(), -1},
+    };
+    int strays = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            bool on_line = false;
+            for (Line &line : lines) {
+                // A few pixels of room for rounding and for smoothed edges.
+                if (std::abs((line.across ? y : x) - line.place) > 3) continue;
+                on_line = true;
+                line.first = std::min(line.first, line.across ? x : y);
+                line.last = std::max(line.last, line.across ? x : y);
+            }
+            if (!on_line) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+    for (const Line &line : lines) {
+        EXPECT_LT(line.first, line.start) << line.name;
+        EXPECT_GT(line.last, line.end) << line.name;
+    }
+}
+
 TEST_F(Printer, ReportGoesThroughTheDefaultCupsQueue) {
     // An entry in the variable could send the report elsewhere; without it print_open falls back
     // on the default printer.
